A row in a .docx table can give its own borders in place of the table's, through `w:tblBorders` inside `w:tblPrEx`. Today these are ignored: the row is drawn with the table's lines, and a table whose borders come only from such rows gets no border style at all.

A cell that has a `w:tcPr` should start from its row's borders, side by side, and fall back to the table's where the row gives none. A cell merged downwards should take its bottom line from the last row it reaches. Style parts and the cell's own borders should still win.

`cellStyle` builds a cell in layers, and the first layer comes from `table_` alone. Each of the four sides picks either an outer line or an inside line, depending on where `place` puts the cell. `table_` is filled in the constructor, and its last source there is the `w:tblBorders` under `tblPr`. Neither the constructor nor that first layer looks at the row, so a row's `w:tblPrEx` has no influence on the result.

There is a second effect. `cellStyle` returns an empty string when `known()` is false, and `known()` is true only when `table_` has a side, when the style's conditional parts give borders, or when `cellsHaveBorders_` is set. The constructor sets that flag only for a cell with `w:tcBorders`. A table whose sole border information sits in a row's `w:tblPrEx` therefore counts as a table about which the document says nothing, and its cells get no border text.

The natural home for row borders would be a member next to `table_`, one `BorderSet` per row. That would change the class declaration in the header, and I want this to stay inside the implementation. The caller passes the cell's real `w:tcPr` node, which still sits in the document tree, so the row can be reached by walking up from it. `rowOf` climbs to the nearest `w:tr` instead of assuming a fixed depth, because a cell may be wrapped in another element inside its row. Stopping at the nearest row also keeps a cell of a nested table with its own row and not the outer one.

The cost of this route is that a cell without a `w:tcPr` has no path to its row. For such a cell `rowOf` returns an empty node, `rowBorders` gives an empty set, and the result is the table's lines, as now. I accept that, but the constructor has to agree with it. If it set the flag for a row whose cells all lack `w:tcPr`, a table that gets an empty string today would suddenly get `none` on every side. So the row's borders count there only for a cell that has a `w:tcPr`.

The position in the layering matters. Row exceptions replace table properties for one row, so they belong in the same layer as `table_`, above the table's values and below everything else. The conditional parts are still overlaid after this first layer, and the cell's own `w:tcBorders` still come last. Putting the row above the parts would let a row exception erase a header row's line, which the table's own borders cannot do under the present order either.

The replacement works side by side. `lineOf` takes the row's line when it is set and the table's otherwise, so a row that gives only `insideV` keeps the table's other lines. I prefer this to copying `table_` and reading the row over the copy, because that would copy up to six strings for every cell, including the cells of the many rows without exceptions. An explicit absence needs no extra handling: the row's side then holds the string "none", which is a set value and so replaces the table's line.

Take a table of three rows and three columns whose `insideH` reads as "0.5pt solid #000000", with a middle row that gives `insideH` as "1.5pt solid #ff0000". For the middle cell `firstRow()` and `lastRow()` are both false, so its top and bottom come from `kInsideH`. At present both are "0.5pt solid #000000". With the row consulted first, both become "1.5pt solid #ff0000", provided no style part or border of the cell overrides them. Its left and right still come from the table's `insideV`, because the row does not give that line.

Now take the same middle row in a table with no other borders anywhere. Today `known()` is false and all nine cells get an empty string. Afterwards the flag is set as soon as the constructor reaches a cell with a `w:tcPr` in that row, so the middle cell gets red top and bottom lines and `none` at left and right. The cells of the other two rows get `none` on all four sides instead of an empty string. That is a visible change for them, but it matches what already happens when a single cell carries `w:tcBorders`.

Cells merged downwards need one more step. Such a cell starts in `place.row` and ends before `place.rowEnd`, and its bottom edge lies in the last row it covers. If the first of two merged rows gives `insideH` and the second gives a different one, the bottom must come from the second. `lastRowOf` steps forward over `w:tr` siblings as many times as the span requires and stops early if the rows run out. Top, left and right stay with the starting row, since one CSS side can carry only one value over the whole height of the cell.

That step assumes the grid rows in `place` follow the `w:tr` elements one to one. The constructor already treats the rows as direct siblings, so this is probably right, but it should be checked against the code that fills `CellPlace`. A cell that covers a single row does not depend on the assumption at all, because the loop never runs and the starting row is also the last one.

The constructor asks `rowBorders(tr, styles).any()` and not merely whether the element exists. An empty `w:tblBorders` inside `w:tblPrEx` gives no side, so it should not turn an otherwise borderless table into one with `none` everywhere.

Tests should pin down the middle-row example, a row giving `none` over a table line, and a row giving only some sides. They should also cover a table with borders only in `w:tblPrEx`, the same table with no `w:tcPr` in any cell, which must keep its empty result, and a merged cell whose two rows differ. One more case should check that a cell's own `w:tcBorders` still beat the row.

@@ -1,13 +1,16 @@
 /*
  * Turns WordprocessingML border elements into CSS border text and layers them per table cell. The
  * constructor gathers the table style chain's w:tblBorders and then the table's own, and notes
- * whether any cell carries w:tcBorders. cellStyle starts each cell from the table's outer or
- * inside lines, overlays the conditional style parts in the order given, then the cell's own
- * borders. It keeps a reference to the DocxStyles, which must outlive it.
+ * whether any cell carries w:tcBorders or lies in a row that gives borders in place of the
+ * table's (w:tblPrEx). cellStyle starts each cell from the outer or inside lines of its row, or
+ * of the table where the row gives none, overlays the conditional style parts in the order given,
+ * then the cell's own borders. It finds the row by going up from the cell's w:tcPr. It keeps a
+ * reference to the DocxStyles, which must outlive it.
  */
 #include "word/docx_table_borders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +34,38 @@
   if (value == "dotted") return "dotted";
   if (value.starts_with("dash")) return "dashed";
   return "solid";
+}
+
+// The row of the cell that `tcPr` belongs to: the nearest w:tr above it, so a cell of a nested
+// table finds its own row. Empty when the cell has no w:tcPr.
+pugi::xml_node rowOf(pugi::xml_node tcPr) {
+  pugi::xml_node node = tcPr.parent();
+  while (node && std::string_view(node.name()) != "w:tr") node = node.parent();
+  return node;
+}
+
+// The last row the cell at `place` reaches, counted on from `tr`, the row it starts in; `tr`
+// itself unless the cell is merged downwards.
+pugi::xml_node lastRowOf(pugi::xml_node tr, const CellPlace& place) {
+  for (std::size_t row = place.row + 1; row < place.rowEnd; ++row) {
+    const pugi::xml_node next = tr.next_sibling("w:tr");
+    if (!next) break;
+    tr = next;
+  }
+  return tr;
+}
+
+// The borders a row gives in place of the table's; sides it does not give stay unset.
+BorderSet rowBorders(pugi::xml_node tr, const DocxStyles& styles) {
+  BorderSet given;
+  readBorders(tr.child("w:tblPrEx").child("w:tblBorders"), styles, given);
+  return given;
+}
+
+// The row's line where it gives one, else the table's.
+const std::optional<std::string>& lineOf(const BorderSet& row, const BorderSet& table,
+                                         BorderSide from) {
+  return row.side[from] ? row.side[from] : table.side[from];
 }
 
 }  // namespace
@@ -77,8 +112,12 @@
   readBorders(tblPr.child("w:tblBorders"), styles, table_);
   for (pugi::xml_node tr = tbl.child("w:tr"); tr && !cellsHaveBorders_;
        tr = tr.next_sibling("w:tr")) {
+    const bool rowGives = rowBorders(tr, styles).any();
     for (pugi::xml_node tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
-      if (tc.child("w:tcPr").child("w:tcBorders")) {
+      // cellStyle finds the row through w:tcPr, so the row's borders count only for a cell
+      // that has one.
+      const pugi::xml_node tcPr = tc.child("w:tcPr");
+      if (tcPr.child("w:tcBorders") || (tcPr && rowGives)) {
         cellsHaveBorders_ = true;
         break;
       }
@@ -89,13 +128,19 @@
 std::string TableBorders::cellStyle(pugi::xml_node tcPr, const CellPlace& place,
                                     const std::vector<StylePart>& parts) const {
   if (!known()) return {};
+  // A cell merged downwards ends in another row than it starts in; that row gives its bottom
+  // line, the starting row the other three.
+  const pugi::xml_node firstRow = rowOf(tcPr);
+  const pugi::xml_node lastRow = lastRowOf(firstRow, place);
+  const BorderSet first = rowBorders(firstRow, styles_);
+  const BorderSet last = lastRow == firstRow ? first : rowBorders(lastRow, styles_);
   BorderSet cell;
   // In a 3 by 3 table, the middle cell takes insideH for its top and bottom and insideV for its
   // left and right.
-  cell.side[kTop] = table_.side[place.firstRow() ? kTop : kInsideH];
-  cell.side[kBottom] = table_.side[place.lastRow() ? kBottom : kInsideH];
-  cell.side[kLeft] = table_.side[place.firstColumn() ? kLeft : kInsideV];
-  cell.side[kRight] = table_.side[place.lastColumn() ? kRight : kInsideV];
+  cell.side[kTop] = lineOf(first, table_, place.firstRow() ? kTop : kInsideH);
+  cell.side[kBottom] = lineOf(last, table_, place.lastRow() ? kBottom : kInsideH);
+  cell.side[kLeft] = lineOf(first, table_, place.firstColumn() ? kLeft : kInsideV);
+  cell.side[kRight] = lineOf(first, table_, place.lastColumn() ? kRight : kInsideV);
   for (const StylePart& part : parts) {
     if (part.shape == PartShape::kTable) continue;  // the table's own borders stand for it
     BorderSet given;
